When one of the graphics tab tests cannot get its picture, the failure does not say why. A page that was not written, a picture with other bitmaps, bad Base64 text and a PNG that libpng refuses all end as the same empty colour set. Whoever reads the failed run has to repeat it by hand to find the step that broke. A failed lookup should say which step failed and on what, including the bitmaps the pages do name. The image settings test should also tell its two runs apart. The existing checks must keep their strictness.

PictureColours has four ways to give up: the key is not in the page, Base64Decode answers a nonzero code, png_image_begin_read_from_memory fails, or png_image_finish_read fails. Each of them returns an empty set and nothing else. A caller can then only report that the set is empty, although the function knew exactly which step went wrong. Two useful details are lost on the way: the code that Base64Decode returns and the text that libpng leaves in image.message.

The page helpers have the same gap. DialogPage checks the exit status, but it passes on whatever Page reads for dialog-1.html, so a run that exits with 0 without writing that page yields an empty string and no complaint. TabPageWith tries tab-1.html to tab-20.html and also returns an empty string when no page contains the needle. In both cases the trouble surfaces later, as a picture without colours, which points the reader at the drawing code instead of the missing page.

I want the failure recorded where the cause is known, so these helpers will call ADD_FAILURE or EXPECT_FALSE themselves. The alternative is to return the reason along with the colours, but then each test has to unpack a pair and print the reason, and it is easy to forget. ADD_FAILURE also works in a function that returns a value, which ASSERT macros do not. Inside PictureColours a small lambda can record the reason with the requested bitmaps and return the empty set, so each exit stays a single return statement.

The check cannot go into Page, however tempting that looks. TabPageWith probes twenty names, and a dialog with fewer tabs probably has fewer files, so an absent page is normal there. Only DialogPage knows that its page has to exist, and only TabPageWith knows that its whole search came up empty. Since Page does not distinguish an unopened file from an empty one, the message in DialogPage has to say "missing or empty" and should add what the program printed.

For a lookup that misses, the most helpful fact is what the page shows instead. Suppose PictureColours is asked for "59063" and the page's only picture names "59064". Today the result is an empty set and no further word. With the new reporting the failure reads: the picture of "59063": not in a page of so many bytes; its pictures: "59064". That immediately separates a wrongly chosen preview from a preview that is not there. TabPageWith benefits in the same way, listing the names under each page it could read, or "none" if it read no page at all.

The byte count covers the follow-on case. When TabPageWith or DialogPage has already failed, PictureColours receives an empty page and reports a second failure, with 0 bytes and pictures "none". I accept that repetition, because the first message gives the cause and the second is consistent with it. Suppressing it would mean returning silently on an empty page, which is the habit I am trying to remove. A picture drawn from no bitmap appears as a pair of empty quotes, so it stays distinct from "none".

The image settings test needs one more thing. It makes two pages, from the roots "plain" and "light", and a failure inside PictureColours is reported at the helper's own line, without the root. A local function with SCOPED_TRACE(root) around both the page and its colours attaches the name to whatever fails within it. The action strings stay as they are, so otprint is run with the same actions in the same order.

No check becomes looser: the helpers still return an empty set or string on failure, and the assertions on the colours remain. The new failures should not fire in a healthy run either, because the image settings test already demands nonempty sets, which an absent page or an undecodable picture could never give. I see no need for a separate test of the messages, since provoking them would mean making a test fail deliberately. What deserves care is that the successful path reads the same bytes and builds the same colours as before.

@@ -29,7 +29,9 @@
     const std::filesystem::path pages = m_host / (root + "-pages");
     const auto done = Run(root, "properties " + actions + " --html " + pages.string());
     EXPECT_EQ(done.status, 0) << done.out << done.err;
-    return Page(root, "dialog-1.html");
+    const std::string page = Page(root, "dialog-1.html");
+    EXPECT_FALSE(page.empty()) << root << ": dialog-1.html is missing or empty\n" << done.out << done.err;
+    return page;
   }
   std::string Page(const std::string& root, const std::string& name) {
     std::ifstream in(m_host / (root + "-pages") / name);
@@ -39,31 +41,54 @@
   }
   // The tab page that shows the control, among the pages `--html` wrote.
   std::string TabPageWith(const std::string& root, const std::string& needle) {
+    std::string read;
     for (int tab = 1; tab <= 20; ++tab) {
-      const std::string page = Page(root, "tab-" + std::to_string(tab) + ".html");
+      const std::string name = "tab-" + std::to_string(tab) + ".html";
+      const std::string page = Page(root, name);
       if (page.find(needle) != std::string::npos) return page;
+      if (!page.empty()) read += "\n  " + name + ", its pictures:" + PicturesOf(page);
     }
+    ADD_FAILURE() << root << ": no tab page shows " << needle << "; pages read:" << (read.empty() ? " none" : read);
     return std::string();
+  }
+  // The bitmaps each picture of the page names, for a failure's message.
+  static std::string PicturesOf(const std::string& page) {
+    const std::string key = "data-bitmaps=\"";
+    std::string names;
+    for (size_t at = page.find(key); at != std::string::npos; at = page.find(key, at)) {
+      at += key.size();
+      names += " \"" + page.substr(at, page.find('"', at) - at) + "\"";
+    }
+    return names.empty() ? " none" : names;
   }
   // The colours of the picture whose image names these bitmaps ("" for a
   // picture drawn from none).
   static std::set<COLORREF> PictureColours(const std::string& page, const std::string& bitmaps) {
     const std::string key = "data-bitmaps=\"" + bitmaps + "\" src=\"data:image/png;base64,";
     const size_t at = page.find(key);
-    if (at == std::string::npos) return {};
+    // Says which step failed; the test then goes on with no colours.
+    const auto failed = [&bitmaps](const std::string& why) {
+      ADD_FAILURE() << "the picture of \"" << bitmaps << "\": " << why;
+      return std::set<COLORREF>();
+    };
+    if (at == std::string::npos)
+      return failed("not in a page of " + std::to_string(page.size()) + " bytes; its pictures:" + PicturesOf(page));
     const size_t from = at + key.size();
     const std::string text = page.substr(from, page.find('"', from) - from);
     std::vector<BYTE> png(text.size());
     int written = 0;
-    if (Otpf::Base64Decode(text.c_str(), static_cast<int>(text.size()), png.data(), &written,
-                           static_cast<int>(png.size())) != 0)
-      return {};
+    const int result = Otpf::Base64Decode(text.c_str(), static_cast<int>(text.size()), png.data(), &written,
+                                          static_cast<int>(png.size()));
+    if (result != 0)
+      return failed("Base64Decode of " + std::to_string(text.size()) + " characters gave " + std::to_string(result));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), static_cast<size_t>(written))) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), static_cast<size_t>(written)))
+      return failed(std::string("libpng cannot begin reading it: ") + image.message);
     image.format = PNG_FORMAT_RGB;
     std::vector<BYTE> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+      return failed(std::string("libpng cannot read its pixels: ") + image.message);
     std::set<COLORREF> colours;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
     return colours;
@@ -108,11 +133,13 @@
 // lighter by half the lightness. The preview recolours its picture itself,
 // so its image names no module bitmap.
 TEST_F(PropertiesGraphicsTest, TheImageSettingsPreviewFollowsTheLightness) {
-  const std::set<COLORREF> before = PictureColours(
-      DialogPage(CopyOfInstalled("plain"), "--do \"Graphics/Image settings...=click\" --do ok"), "");
-  const std::set<COLORREF> after = PictureColours(
-      DialogPage(CopyOfInstalled("light"), "--do \"Graphics/Image settings...=click\" --do \"Lightness=100\" --do ok"),
-      "");
+  const auto preview = [this](const std::string& root, const std::string& actions) {
+    SCOPED_TRACE(root);
+    return PictureColours(DialogPage(CopyOfInstalled(root), actions), "");
+  };
+  const std::set<COLORREF> before = preview("plain", "--do \"Graphics/Image settings...=click\" --do ok");
+  const std::set<COLORREF> after =
+      preview("light", "--do \"Graphics/Image settings...=click\" --do \"Lightness=100\" --do ok");
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(before.count(RGB(0, 0, 40)), 1u);
